The store-alone benchmark reports one mean, `us_per_ticket`, which divides the whole run's time by its tickets. A ticket is acknowledged only once its whole transaction is committed, so that mean shows neither how long a ticket waits nor whether a few commits stall. The stated goal of a stored ticket well under a millisecond therefore cannot be judged.

For each store-alone case, report the median, 99th percentile and longest transaction time, plus how many transactions miss one millisecond and what share of the time they take. Show this in the benchmark's counters and in the closing summary, and leave the existing figures and ratio lines as they are.

The opening comment sets two goals: the store's share of a packet's cost below half, and a stored ticket well under a millisecond. The closing summary deals with the first in its ratio lines. For the second, `StoreBatches` produces one number, `perTicketUs`, which is the elapsed seconds divided by `kTickets`. That number goes into the `us_per_ticket` counter and, for transactions of `kScales` tickets, into `g_ticketUs`.

That mean is a throughput figure, and the goal is about waiting. `TicketStore::Store` writes its sales in one transaction, and the intake service replies to a scale only after the commit. A ticket that shares a transaction with seven others therefore waits for the whole transaction, not for an eighth of it. Dividing by the number of tickets makes the wait look up to eight times shorter than it is.

The second weakness is that the mean hides how the time is spread. The store is an SQLite database with a write-ahead log, and the comment above `StoreBatches` already mentions its last checkpoint. Earlier checkpoints probably run inside some of the commits, so a few transactions can be far slower than the rest. With `Sync::Full` each commit also has to reach the disk, which probably adds variation of its own.

An example shows how much gets lost. Suppose `kTickets` is 20,000 and `batchSize` is 8, which makes 2,500 transactions, and suppose 2,470 of them take 200 us while 30 take 16,000 us. The total is 974,000 us, so the present code reports 48.7 us a ticket. A run in which every transaction takes 389.6 us reports the same 48.7, although no ticket in it ever waits as long as a millisecond.

With the new lines the two runs look different. The first gives a median of 200 us, a 99th percentile of 16,000 us, a longest time of 16,000 us, and 30 transactions that miss the goal and take about 49% of the time. The second gives 389.6 us for all three times and no misses. `us_per_ticket` stays at 48.7 in both, because it still answers the throughput question.

The loop that calls `store.Store` is the right place to measure, because each pass through it is exactly one transaction. I could instead time packets in the full intake loop, but `PushSales` returns only counts, and its optional atomic only counts acknowledgements. Getting a time for each packet from that would mean polling the counter from another thread, which would disturb the loop being measured. The store alone is also what the goal speaks about.

I want the measurement to cost as little as possible inside the timed region. One clock reading after each transaction is enough, because the end of one transaction serves as the start of the next. The individual times then add up to the elapsed time from `start` to the last reading, and nothing between two transactions goes uncounted. I reserve the vector of times before the clock starts, so that its growth does not appear as a slow commit.

This moves the total slightly. `seconds` now runs to the last reading in the loop instead of to a separate reading after it, and it includes one clock reading and one `push_back` per transaction. Both are small beside a database commit, so I accept that in exchange for times that are consistent with the total. `SetIterationTime` and `us_per_ticket` keep their meaning.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a time that really occurred. With 2,500 transactions the 99th percentile is the 2,475th shortest, and the median is the 1,250th. Interpolating between neighbours would invent a value between a fast commit and a stalled one, which is misleading when the times fall into two groups. The rank is rounded up, so one transaction alone gives its own time for both, and `Summarize` returns zeros for an empty list before it indexes anything.

The goal says "well under a millisecond", which is not a precise bound, so I have to choose what to compare. I set `kCommitGoalUs` to 1000 and hold the 99th percentile against it, while the count of misses covers every transaction that took 1000 us or longer. Judging by the longest time alone would let one hiccup of the machine decide the result. The longest time is still printed, so such a hiccup remains visible. The share of the time taken by misses tells whether stalls also drive the mean.

The results have to reach `main`, as `g_ticketUs` does today. That array has one place per `Sync` value and is filled only when `batchSize` equals `kScales`, so it cannot hold a case with one ticket per transaction. I keep the summaries in a map keyed by the sync mode and the batch size. When a case is run again, its latest result replaces the earlier one, which is also how the existing globals behave, and the map gives the summary a fixed order.

In `main`, the ratio loop skips a sync mode when either the stored or the unstored intake figure is missing. The commit figures depend on neither, so they get a loop of their own ahead of it. Someone who filters the run down to the store-alone cases then still sees them, and if those cases are filtered out the map is empty and nothing extra is printed. I start the new lines with "commits:" and leave the ratio lines untouched, in case a script picks those out by their prefix. `names` is indexed by the numeric value of `TicketStore::Sync`, where `Full` comes first, so I note that beside the array now that two loops rely on it.

The comments need to follow. The opening one should say that the millisecond is held against whole transactions, and the one above `StoreBatches` should say that every transaction is timed and why. `std::sort` and `std::max` call for `<algorithm>`, which the existing `std::min` in the loop needs as well, and the new global calls for `<map>`.

A fixed limit on the times would be a poor test, because they depend on the disk and the machine. What can be checked on any run is the consistency of the figures: the median is no greater than the 99th percentile, which is no greater than the longest time, and the number of transactions is the number of tickets divided by the batch size, rounded up. If the miss count is zero, the longest time is below 1000 us. The example above, passed to `Summarize` as plain numbers, would pin down the rank arithmetic and the share.

@@ -2,13 +2,18 @@
 // through the service (the plug-in's real-time executor, then the ticket store, then the
 // acknowledgement), against the same loop with the store switched off. Each scale is
 // stop-and-wait, as a real one, so at most 8 packets are in flight. The goal: the store's
-// share of a packet's cost below half, and a stored ticket well under a millisecond.
+// share of a packet's cost below half, and a stored ticket well under a millisecond. A
+// ticket is acknowledged once the transaction that carries it is committed, so the
+// millisecond is held against whole transactions of the store alone, not against their
+// time shared out among the tickets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <optional>
@@ -31,6 +36,48 @@
 double g_storedUs[2] = {0, 0};  // by TicketStore::Sync
 double g_unstoredUs = 0;
 double g_ticketUs[2] = {0, 0};  // the store alone, a ticket in transactions of 8, by TicketStore::Sync
+
+// The goal of a stored ticket: 99 in 100 transactions of the store alone take less.
+constexpr double kCommitGoalUs = 1000;
+
+// How long the transactions of one run of the store alone took.
+struct CommitTimes {
+  size_t count = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+  double longestUs = 0;
+  size_t missed = 0;       // transactions of kCommitGoalUs or longer
+  double missedShare = 0;  // their part of the run's time, 0 to 1
+};
+
+// By TicketStore::Sync and the tickets in a transaction; the latest run of each case.
+std::map<std::pair<int, size_t>, CommitTimes> g_commits;
+
+// The time that `percent` in 100 of the sorted times do not exceed, by nearest rank: always
+// one that was measured. sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+CommitTimes Summarize(std::vector<double> commitUs) {
+  CommitTimes times;
+  if (commitUs.empty()) return times;
+  std::sort(commitUs.begin(), commitUs.end());
+  times.count = commitUs.size();
+  times.medianUs = Percentile(commitUs, 50);
+  times.p99Us = Percentile(commitUs, 99);
+  times.longestUs = commitUs.back();
+  double totalUs = 0, missedUs = 0;
+  for (const double us : commitUs) {
+    totalUs += us;
+    if (us < kCommitGoalUs) continue;
+    ++times.missed;
+    missedUs += us;
+  }
+  if (times.missed > 0) times.missedShare = missedUs / totalUs;
+  return times;
+}
 
 // The sample session again and again under new ticket numbers, so that every packet is a
 // new sale with keys of its own.
@@ -104,7 +151,9 @@
 
 // The ticket store alone: the tickets the plug-in made from the sessions of 8 scales, one
 // transaction a ticket or a transaction of one ticket a scale, as the service commits them
-// for 8 scales. The time to close the store (its last checkpoint) is left out.
+// for 8 scales. The time to close the store (its last checkpoint) is left out. Every
+// transaction is timed by itself too: its tickets all wait for its commit, and a few slow
+// commits would not show in the mean.
 void StoreBatches(benchmark::State& state, n27::TicketStore::Sync sync) {
   CVXLogger::SetMaxLevel(0);
   const size_t batchSize = static_cast<size_t>(state.range(0));
@@ -126,14 +175,28 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
     n27::TicketStore store(db.string(), n27::TicketStore::Access::Write, sync);
     std::vector<n27::GapEvent> gaps;
+    std::vector<double> commitUs;
+    commitUs.reserve((sales.size() + batchSize - 1) / batchSize);  // so that it does not grow while timed
     const auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < sales.size(); at += batchSize)
+    auto last = start;  // the end of one transaction is the start of the next
+    for (size_t at = 0; at < sales.size(); at += batchSize) {
       store.Store(std::span(sales).subspan(at, std::min(batchSize, sales.size() - at)), &gaps);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto now = std::chrono::steady_clock::now();
+      commitUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
     state.SetIterationTime(seconds);
     const double perTicketUs = seconds * 1e6 / static_cast<double>(kTickets);
     state.counters["us_per_ticket"] = perTicketUs;
     if (batchSize == kScales) g_ticketUs[static_cast<int>(sync)] = perTicketUs;
+    const CommitTimes times = Summarize(std::move(commitUs));
+    state.counters["commit_median_us"] = times.medianUs;
+    state.counters["commit_p99_us"] = times.p99Us;
+    state.counters["commit_longest_us"] = times.longestUs;
+    state.counters["commits_missed"] = static_cast<double>(times.missed);
+    state.counters["missed_share"] = times.missedShare;
+    g_commits[{static_cast<int>(sync), batchSize}] = times;
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
 }
@@ -151,7 +214,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const char* names[] = {"--sync full", "--sync normal"};
+  const char* names[] = {"--sync full", "--sync normal"};  // by TicketStore::Sync
+  // Needs only the store-alone cases, so it is shown without the intake ones too.
+  for (const auto& [run, times] : g_commits) {
+    std::printf("commits: the store alone with %s, %zu transactions of %zu: median %.1f us, 99%% within %.1f us, goal below "
+                "%.0f us, longest %.1f us",
+                names[run.first], times.count, run.second, times.medianUs, times.p99Us, kCommitGoalUs, times.longestUs);
+    if (times.missed > 0)
+      std::printf("; %zu of %.0f us or longer took %.0f%% of the time", times.missed, kCommitGoalUs, 100 * times.missedShare);
+    std::puts("");
+  }
   for (int sync = 0; sync < 2; ++sync) {
     const double stored = g_storedUs[sync];
     if (stored <= 0 || g_unstoredUs <= 0) continue;
